When a header drag ends without its release arriving, the header cleans up only partly. After a missed release, the floating picture of a moved section can stay on screen. After a missed release or a context menu, a view following a border drag is not told that the resize is over. In both cases a dropped drag should leave no picture behind, report the resize as finished and keep the section's size.

Two places give up a gesture that will get no normal release. In mouseMoveEvent, a move with no button down sets state to NoState and pressed to -1, and does nothing else. The ContextMenu case in viewportEvent also resets section and target and hides sectionIndicator. Neither looks at which gesture it is dropping. A dropped move therefore keeps its picture visible in the first place, and a dropped resize goes unannounced in both. The owning view follows a border drag through sectionResizing, so after ResizeStarted and ResizeMoving it waits for a ResizeFinished that is not sent. If it draws a guide line from those signals, that line probably stays.

Take a border drag whose resizeLinePosition has x at 230, followed by a move to 260 with no buttons. At present state becomes NoState, pressed becomes -1 and no sectionResizing signal goes out from this branch. With the new code the same event also emits sectionResizing with the stored point, x still 230, and ResizeFinished. For a move of section 3 with its picture showing, the same kind of event now leaves the picture visible and section at 3. Afterwards the picture is hidden and section and target are both -1.

I want one routine for both places, because the two partial cleanups have already drifted apart. Hiding the picture in mouseMoveEvent alone would leave the resize signal missing in both places. Calling finishResizing is tempting, but it takes a release position and its job is to apply the new size. A drag that was interrupted has no trustworthy release position, so the section should keep the size it has. A file-local function that takes the private object is enough, since everything it uses is reachable from there and the class declaration can stay as it is.

The order inside the function matters. I remember the old state, reset the fields, and only then emit. A slot may run an event loop, and mouse events arriving during it should not find a drag still in progress. mouseMoveEvent reaches this code on every plain hover as well, so with NoState the function returns before the signal and the repaint. Clearing section and target on a hover should be harmless, because they describe a gesture and no button is down. For any other state the viewport is repainted, since a pressed section or a resize line is probably still painted in its old form.

A test should start a border drag, send a move without buttons, and expect exactly one ResizeFinished and an unchanged sectionSize. The same check belongs to a context menu event during the drag. Another test should drag a section until sectionIndicator() is visible, send a move without buttons, and expect the picture to be hidden and no sectionMoved. A plain hover should emit no sectionResizing at all.

@@ -100,6 +100,27 @@
     });
 }
 
+// Ends a gesture that gets no release of its own. Nothing is resized, moved or clicked, but a view
+// that follows a resize is still told that it is over.
+static void dropGesture(TabrixHeaderViewPrivate *d)
+{
+    TabrixHeaderView *q = d->q_func();
+    const int dropped = d->state;
+    // Reset before the signal, so that a slot which runs an event loop finds no drag to go on with.
+    d->state = TabrixHeaderViewPrivate::NoState;
+    d->pressed = d->section = d->target = -1;
+    if (d->sectionIndicator)
+        d->sectionIndicator->hide();
+    // Plain hovering comes here too and has nothing to report or repaint.
+    if (dropped == TabrixHeaderViewPrivate::NoState)
+        return;
+    if (dropped == TabrixHeaderViewPrivate::ResizeSection) {
+        QPoint line = d->resizeLinePosition;
+        emit q->sectionResizing(line, d->orientation, TabrixHeaderView::ResizeFinished);
+    }
+    q->viewport()->update();
+}
+
 void TabrixHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     tbxRunGuarded("TabrixHeaderView::mouseMoveEvent", [&] {
@@ -107,10 +128,8 @@
         const int pos = d->isHorizontal() ? event->x() : event->y();
         // A move with no button down means that the press has ended, even if its release never
         // arrived here; without this the drag would go on.
-        if (event->buttons() == Qt::NoButton) {
-            d->state = TabrixHeaderViewPrivate::NoState;
-            d->pressed = -1;
-        }
+        if (event->buttons() == Qt::NoButton)
+            dropGesture(d);
         switch (d->state) {
         case TabrixHeaderViewPrivate::ResizeSection:
             d->moveResizeLine(event);
@@ -666,10 +685,7 @@
         case QEvent::ContextMenu:
             // The menu can take the mouse release, and a drag still in progress would then never
             // end. It is dropped here, and the event goes on to the base class.
-            d->state = TabrixHeaderViewPrivate::NoState;
-            d->pressed = d->section = d->target = -1;
-            if (d->sectionIndicator)
-                d->sectionIndicator->hide();
+            dropGesture(d);
             break;
         case QEvent::ToolTip:
         case QEvent::WhatsThis:
